TranscodeThread decides which conversions still count as pending in two places: the check behind WaitForJobs and the sum in GetPendingCount. Shutdown is also handled again in the wait condition and at the end of the worker loop, although Stop has already dropped the queue by then. A reader has to prove that these rules agree before touching any of them. Please state the pending rule once, handle shutdown where it happens, and leave the worker loop easy to follow. Waiting, counting, stopping and the order of the client's hooks must behave exactly as they do today.

The question "is this job still pending?" is answered twice today. hasJobsLocked has one answer for the null uuid, which looks at m_running and whether m_queue is empty, and another for a real idea, which compares m_current.idea and then loops over the queue. GetPendingCount has its own sum of m_queue.size() plus one for the running job. All of them express the same rule, that a job counts while it is queued or running, but nothing ties them together.

This matters because callers treat the two functions as views of one state. The controller polls WaitForJobs with a zero timeout for a given idea, and elsewhere it checks whether GetPendingCount is above zero. If someone changes what counts as pending in only one of the two functions, these checks start to disagree without any compile error. The code is correct today, so this is about making that mistake harder.

The second source of noise is shutdown. The wait condition in WaitForJobs is `!hasJobsLocked(idea) || (m_stopping && !m_running)`. Stop sets m_stopping and clears m_queue under the same lock, and the class promises that no new jobs are accepted afterwards. So whenever m_stopping is true and m_running is false, there is no queued job and no running one, and hasJobsLocked already returns false for any idea. The second half of the condition can never change the result.

The tail of run has the same problem. The loop is left only at the point where the thread sees m_stopping before it takes a job, and m_running is already false there, because the previous iteration cleared it or no job ever ran. Setting it to false again does nothing. The final notify_all on m_idle comes after no state change, so it cannot release a waiter that the earlier wakes would have left blocked.

I want to be sure about that last claim, because removing a wake is the risky part of this work. A waiter's condition can turn true for two reasons: Stop drops the queued jobs it waits for, or the running job finishes. Stop calls m_idle.notify_all after clearing the queue, and the worker calls it after clearing m_running. Both state changes happen under m_mutex, so a waiter either sees the new state when it checks the condition or is already blocked when the wake arrives.

For the pending rule I choose a single file-local function, countJobs, which takes the queue, a pointer to the running job or null, and the idea. One small predicate says whether a job matches, with the null uuid matching every idea, and it is applied to the queued jobs and the running job alike. hasJobsLocked becomes a check that this count is above zero, and GetPendingCount returns the count for the null uuid. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for this.

I also considered having GetPendingCount keep its sum and only tidying hasJobsLocked with std::any_of. That is shorter, but it leaves the rule in two places, which is the actual weakness. Counting does give up the early exit of the present loop, since it always visits the whole queue. The queue holds conversions waiting for one worker, so it should be short, and comparing a few uuids under the lock costs nothing worth protecting.

Take an example where a job of idea A is running and the queue holds a job of B followed by another of A. Today hasJobsLocked returns true for the null uuid, for A and for B, and false for a third idea C, while GetPendingCount returns 2 + 1 = 3. With the new code the counts are 3 for the null uuid, 2 for A, 1 for B and 0 for C. The boolean answers and the total are therefore the same as before.

Now suppose Stop is called in that state. The queue is emptied, so a waiter on B is released by the wake in Stop, under both the old condition and the new one. A waiter on A still sees the running job and blocks again. When that job finishes, m_running becomes false, the worker wakes m_idle, and the remaining condition is true on its own. The removed clause would also be true at that moment, but it adds nothing.

The body of run also mixes queue bookkeeping with the conversation with the client. I move the Started, Run and Finished calls, together with the writing back of the destination, into a file-local convertJob that returns the result. The order stays the same: Started, then Run with a copy of the destination, then the write-back, then Finished. All three still run while the job counts as running. TranscodeJobEnded stays in the loop, because it must come after m_running is cleared and the waiters are woken.

Once nothing is left to do after the loop, the exit can be a plain return instead of a break, and the lock is released as its scope ends. The job object stays local to each iteration. I avoid hoisting it out of the loop, because it would then hold its shared keep pointer until the next job arrives. That would be a silent change in lifetime for a take that has already been dealt with.

The simpler condition depends on an invariant, so the comments have to carry it. Stop should say that setting m_stopping and clearing the queue belong in one locked step, and which waiters its wake releases. The comment in run about stopping taking precedence over queued jobs has to go, since no job can be queued at that point. The summary at the top should mention the shared count and the empty queue during shutdown.

The existing test already waits on the null uuid without a limit, checks for a count of 0 and tries a job after Stop, and it should keep passing. A useful addition would hold one job inside TranscodeJobRun with jobs of two ideas queued, then check the count and a zero-timeout wait for each idea. A second case would call Stop while that job is held and confirm that a waiter on the dropped idea returns first, while one on the running idea returns only after the job is let go.

@@ -3,15 +3,44 @@
  * by m_mutex in the order they arrived. DoAsyncTranscode queues a job and starts the thread on the
  * first one. run takes a job and marks it as m_current and running, then calls the client's
  * Started, Run and Finished hooks. It clears the running state and wakes the m_idle waiters before
- * calling Ended. WaitForJobs and GetPendingCount read the same state under the lock, and Stop sets
- * m_stopping, drops the queue and waits for the thread without a time limit.
+ * calling Ended. WaitForJobs and GetPendingCount count the same jobs through countJobs under the
+ * lock. Stop sets m_stopping and drops the queue in one locked step, so nothing is queued once
+ * stopping has begun, and then waits for the thread without a time limit.
  */
 #include "Controller/TranscodeThread.h"
 
 #include "Core/DebugLog.h"
 
+#include <algorithm>
+
 namespace td
 {
+namespace
+{
+// The jobs of the idea that are queued or running; the null uuid matches every idea. `running` is
+// the job being converted, or null while there is none. The caller holds the lock that guards
+// them.
+int countJobs(const std::deque<TranscodeJob>& queue, const TranscodeJob* running, const juce::Uuid& idea)
+{
+    const auto matches = [&idea](const TranscodeJob& job) { return idea.isNull() || job.idea == idea; };
+    const int queued = int(std::count_if(queue.begin(), queue.end(), matches));
+    return queued + (running != nullptr && matches(*running) ? 1 : 0);
+}
+
+// Takes the job through the client's Started, Run and Finished hooks and returns Run's result.
+// Run may replace the destination, and the new file is written back so Finished and the caller
+// see it.
+Result convertJob(TranscodeThread::Client& client, TranscodeJob& job)
+{
+    client.TranscodeJobStarted(job);
+    juce::File destination = job.destination;
+    const Result result = client.TranscodeJobRun(job, destination);
+    job.destination = destination;
+    client.TranscodeJobFinished(job, result);
+    return result;
+}
+} // namespace
+
 TranscodeThread::TranscodeThread(Client& client) : juce::Thread("TranscodeThread"), m_client(client) {}
 
 TranscodeThread::~TranscodeThread() { Stop(); }
@@ -39,23 +68,16 @@
 
 bool TranscodeThread::hasJobsLocked(const juce::Uuid& idea) const
 {
-    // The null uuid matches every idea.
-    if (idea.isNull())
-        return m_running || !m_queue.empty();
-    if (m_running && m_current.idea == idea)
-        return true;
-    for (const auto& job : m_queue)
-        if (job.idea == idea)
-            return true;
-    return false;
+    const TranscodeJob* running = m_running ? &m_current : nullptr;
+    return countJobs(m_queue, running, idea) > 0;
 }
 
 bool TranscodeThread::WaitForJobs(const juce::Uuid& idea, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Waiters are also released once stopping has begun and no job runs, so none waits forever
-    // after shutdown.
-    auto done = [&] { return !hasJobsLocked(idea) || (m_stopping && !m_running); };
+    // Shutdown needs no case of its own: Stop drops the queue, so at most the running job is left
+    // to wait for.
+    auto done = [&] { return !hasJobsLocked(idea); };
     if (timeoutMs < 0)
     {
         m_idle.wait(lock, done);
@@ -67,8 +89,8 @@
 int TranscodeThread::GetPendingCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The running job counts as one.
-    return int(m_queue.size()) + (m_running ? 1 : 0);
+    const TranscodeJob* running = m_running ? &m_current : nullptr;
+    return countJobs(m_queue, running, juce::Uuid::null());
 }
 
 void TranscodeThread::Stop()
@@ -76,6 +98,8 @@
     size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Both happen under one lock: no job is accepted while stopping, so the queue stays empty
+        // from here on and neither the waiters nor the thread have to look for leftovers.
         m_stopping = true;
         dropped = m_queue.size();
         m_queue.clear();
@@ -84,6 +108,8 @@
         TD_DBG("TranscodeThread: " << dropped << " queued conversions dropped at shutdown");
     signalThreadShouldExit();
     m_wake.notify_all();
+    // Releases the waiters whose jobs were just dropped; those of the running job are woken when
+    // it finishes.
     m_idle.notify_all();
     // The running conversion is bounded by its file; never kill it half way.
     stopThread(-1);
@@ -96,10 +122,11 @@
         TranscodeJob job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Stopping takes precedence over any job still queued.
+            // Stop has already dropped the queue and no job runs here, so there is nothing to
+            // clean up on the way out.
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
-                break;
+                return;
             job = m_queue.front();
             m_queue.pop_front();
             // The running job is kept in m_current so WaitForJobs can match its idea while it
@@ -108,29 +135,17 @@
             m_running = true;
         }
 
-        m_client.TranscodeJobStarted(job);
-        juce::File destination = job.destination;
-        const Result result = m_client.TranscodeJobRun(job, destination);
-        // Run may replace the destination, and the new file is written back so Finished and Ended
-        // see it.
-        job.destination = destination;
-        m_client.TranscodeJobFinished(job, result);
+        const Result result = convertJob(m_client, job);
 
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Running is cleared before waiters are woken, so WaitForJobs can return before
-            // TranscodeJobEnded is called.
+            // TranscodeJobEnded is called. During shutdown this is the last wake they need.
             m_running = false;
             m_current = {};
         }
         m_idle.notify_all();
         m_client.TranscodeJobEnded(job, result);
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_running = false;
-    }
-    // The final wake releases any waiter left blocked by the shutdown.
-    m_idle.notify_all();
 }
 } // namespace td
